When the line set changes its hash or goes over to 40-bit offsets, it allocates a second index of the same size and reads every stored line again. It also switches its own state before that allocation. If memory runs out at that point, the set no longer matches its index, although a failed allocation is promised to leave it as it was.

Both changes should need no new index memory, and the wider offsets should not require reading the stored lines. Where growing still has to read them, a failure must leave the set intact, and filling the index should wait less on memory. What inserting reports must stay the same.

The index is laid out anew on three occasions: it grows, the set moves to the strong hash, or the offsets go from 32 to 40 bits. The last two go through `rebuild_index(index_bits_)`, which allocates a complete second array, hashes every stored line into it and swaps it in. The new array is exactly as large as the old one, so the index memory doubles for the length of that pass.

The order of the steps is the real fault. `widen_offsets` calls `set_offset_bits(kWideOffsetBits)` first and only then reaches the allocation in `rebuild_index`. `use_strong_hash` sets `strong_` first in the same way. If `Slots rebuilt(...)` throws `std::bad_alloc`, the members describe the new layout while `slots_` still holds the old one. The comment on `add` promises that a failed allocation leaves the set as it was, and on these two paths that is not true.

A concrete slot shows the damage. Take 0xabcdef1200000001, which has the tag 0xabcdef12 and the offset 0 stored as 1. If the allocation fails after the mask has changed, the low 40 bits are read as the offset field. They are 0x1200000001, so the slot now points to offset 0x1200000000, about 72 GiB into an arena that holds less than 4 GiB. With the strong hash nothing points astray, but lookups start from homes that the fast hash never used, so a repeated line would probably be reported as new.

The smallest repair would be to allocate first and switch the state afterwards. That restores the promise, but it keeps the second array and the full pass over the lines. The second array is not needed when the number of slots stays the same, so I prefer to remove the allocation from both paths. A step that takes no memory cannot fail for lack of it.

Widening turns out to need very little. A line's home is the top `index_bits_` bits of its hash, and the offset width has no part in that. Every slot therefore already stands where a walk will look for it. The compact tag holds the top 32 bits of the hash, and the wide tag is the top 24 of those same bits. The offset + 1 fits in 32 bits and keeps its value in a 40-bit field. All that has to change is that bits 32 to 39, the lowest 8 bits of the old tag, become zero.

So `widened` masks a slot with the wide tag bits and the compact offset bits, and `widen_offsets` applies it to each slot in turn. The example slot becomes 0xabcdef0000000001, which reads as the tag 0xabcdef and the offset 0, as it should. An empty slot is 0 and stays 0. A used slot cannot become 0, because its offset field is at least 1. I pin these facts with `static_assert`s beside the function, since a wrong mask there would corrupt the whole index without a sign.

Because no slot moves, `index_layout_` does not have to change when the offsets widen. A place that an earlier walk found stays valid, and `add` can still use `at` after calling `widen_offsets`. The slot value that `add` writes is computed after the widening, with the new `tag_mask_`, so it has the right form. At present the rebuild increments `index_layout_`, which makes such places stale without need.

The strong hash is different, because every home changes and the old slots say nothing about the new ones. The stored lines have to be hashed again. The old slots are of no use during that pass, however, since `rebuild_index` reads only the arena. When `bits` equals `index_bits_`, it can clear `slots_` and fill the same memory again. `strong_` may then stay set before the call, as it must be for `hash` to give the new values, because nothing on that path can throw.

Growing remains the one case that needs a new array. In the compact layout `grow_index` builds it from the old slots, and I leave that pass alone. With 40-bit offsets the tag has only 24 bits, so an index of more than 2^24 slots has to take its homes from the stored lines and goes through `rebuild_index` with a larger `bits`. There the allocation comes first, while no member has changed. Once it succeeds, the empty array is swapped in and the old slots are freed before any line is hashed.

That last path also runs at its slowest when the set is largest, because it reads every line after more than 4 GiB may have been stored. Reading the arena in storage order is cheap, but each line's home is a random place in a large array, and the present loop waits for that memory one line at a time. The remedy that `insert_all` uses for lookups fits here too: hash a batch of `kLookahead` lines, start fetching their homes, then place them. The pass for the strong hash benefits in the same way.

The batching has two details to get right. The last batch is usually not full, so the slots still waiting have to be placed once more after `for_each` returns, or up to 63 lines would be missing from the index. The slots must also be placed in the order in which they were collected, which keeps the resulting layout the same as placing each line at once. `prefetch_slot` works on `slots_` and `index_bits_`, which is one more reason to install the empty array before filling it.

I considered growing the wide index from its own slots as well. Beyond 2^24 slots the tag no longer holds the bit that decides between the two possible new homes, and the slot's position does not settle it, because linear probing may have pushed it along. Reading each line through its old slot would recover the bit, but it would visit the arena in random order. The sequential pass remains the better choice.

For callers the results do not change. The run passes its batches to `insert_all` and reads the lines back once with `sorted`, and neither depends on how the index was laid out. The comments need care, though. The one on `add` should say which steps can fail, the one on `kLookahead` should name its second use, and the ones on the rebuilding functions should describe the work that is left.

A test should construct the set with a small `compact_arena_bytes`, insert lines past that limit, and check that repeats from before and after the widening are still found and that `sorted` gives each line once. Another should flood the fast hash with a line count that is not a multiple of 64, so that the last partial batch matters, and then insert every line again. An allocator that fails on request would let a test check that these two changes go through without memory. The existing tests probably cover parts of the first two, which still has to be checked.

@@ -14,16 +14,41 @@
 constexpr int kCompactOffsetBits = 32;
 constexpr int kWideOffsetBits = 40;
 constexpr std::uint64_t kWideOffsetLimit = std::uint64_t{1} << kWideOffsetBits;
+static_assert(kCompactOffsetBits < kWideOffsetBits);
+
+// The bits of a slot that hold its offset; the tag has the others.
+constexpr std::uint64_t offset_mask(int offset_bits) {
+  return (std::uint64_t{1} << offset_bits) - 1;
+}
+
+// What a slot with a 32-bit offset becomes when the slots go over to 40-bit
+// ones: the shorter tag is the top of the longer one, and the offset keeps
+// its value, so only the lowest 8 bits of the old tag have to go. An empty
+// slot stays empty, and a used one stays used, as its offset + 1 is not 0.
+constexpr std::uint64_t widened(std::uint64_t slot) {
+  return slot & (~offset_mask(kWideOffsetBits) | offset_mask(kCompactOffsetBits));
+}
+static_assert(widened(0) == 0);
+static_assert(widened(0xabcdef1200000001ULL) == 0xabcdef0000000001ULL);
+static_assert(widened(0xffffffffffffffffULL) == 0xffffff00ffffffffULL);
 
 constexpr int kInitialIndexBits = 10;
 // The index grows when more than 7/8 of its slots are used. While it grows,
 // the old and the new slots are held together: 24 bytes per slot of the old
-// index, 27.4 bytes per line at that moment.
+// index, 27.4 bytes per line at that moment. No other change of the index
+// takes new memory.
 constexpr std::uint64_t kLoadNumerator = 7;
 constexpr std::uint64_t kLoadDenominator = 8;
-// How many lookups insert_all prepares at once: it hashes them all and
-// starts fetching their index slots first.
+// How many lines insert_all looks up, and rebuild_index places, at once:
+// both hash them all and start fetching their index slots first.
 constexpr std::size_t kLookahead = 64;
+
+// A used slot that rebuild_index has made and not yet placed, with the whole
+// hash of its line, which says where it goes.
+struct PendingSlot {
+  std::uint64_t hash;
+  std::uint64_t slot;
+};
 
 // Signs that lines were made to collide under the fast hash, seen by one
 // lookup: more slots walked than the longest run of used slots that random
@@ -63,7 +88,7 @@
 
 void LineSet::set_offset_bits(int bits) {
   offset_bits_ = bits;
-  tag_mask_ = ~((std::uint64_t{1} << bits) - 1);
+  tag_mask_ = ~offset_mask(bits);
 }
 
 std::uint64_t LineSet::hash(std::string_view line) const {
@@ -197,8 +222,11 @@
 }
 
 // Stores a new line and indexes it at `at`, the empty slot that ended
-// its walk, unless growing made that place stale. Grows before storing, so
-// that a failed allocation leaves the set as it was.
+// its walk, unless growing made that place stale. Only growing and storing
+// take memory. Each of them changes nothing when it fails, and the line is
+// indexed after both, so that a failed allocation leaves the set with the
+// lines it had and an index that finds them all. Widening the offsets takes
+// no memory and moves no slot: `at` stays good across it.
 void LineSet::add(std::string_view line, std::uint64_t hash, Place at) {
   if ((std::uint64_t{size_} + 1) * kLoadDenominator > slots_.size() * kLoadNumerator) {
     grow_index();
@@ -227,6 +255,8 @@
 void LineSet::grow_index() {
   const int bits = index_bits_ + 1;
   if (bits > 64 - offset_bits_) {
+    // Past 2^24 slots with 40-bit offsets: the tag lacks the bit that tells
+    // a line's two possible new homes apart, so the stored lines must give it.
     rebuild_index(bits);
     return;
   }
@@ -240,8 +270,10 @@
 }
 
 // Lines made to collide under the fast hash were found: from now on the set
-// uses the keyed hash made for such input. Rebuilding the index costs one
-// pass over the stored lines, once per run at most.
+// uses the keyed hash made for such input. Every line gets a new home, so
+// rebuilding the index costs one pass over the stored lines, once per run at
+// most. The index keeps its size and so its memory: nothing here can fail
+// and leave slots of one hash to be searched with the other.
 void LineSet::use_strong_hash() {
   strong_ = true;
   longest_probe_ = 0;
@@ -249,23 +281,50 @@
 }
 
 // The arena nears 4 GiB: slots take 40-bit offsets from now on, with the
-// tags 8 bits shorter.
+// tags 8 bits shorter. A line's home does not depend on the width of the
+// offsets, so every slot stays where it is and is rewritten there, without
+// new memory and without reading a stored line. The layout is the same as
+// before: places found by earlier walks stay good.
 void LineSet::widen_offsets() {
+  for (std::uint64_t& slot : slots_) slot = widened(slot);
   set_offset_bits(kWideOffsetBits);
-  rebuild_index(index_bits_);
-}
-
+}
+
+// Fills an index of 2^bits slots from the stored lines alone, under the
+// set's present hash and offset width. The old slots are not read, so an
+// index that keeps its size is cleared and filled again in its own memory,
+// which cannot fail; a bigger one is allocated before anything changes, and
+// the old one is freed before the first line is placed.
+//
 // Walking the arena in storage order reads it sequentially, which is much
-// cheaper than following the old slots to scattered records.
+// cheaper than following the old slots to scattered records. The homes of
+// the lines are scattered all the same, so the slots are placed in batches
+// whose homes are being fetched while the batch is hashed.
 void LineSet::rebuild_index(int bits) {
-  Slots rebuilt(std::size_t{1} << bits);
+  if (bits == index_bits_) {
+    std::fill(slots_.begin(), slots_.end(), std::uint64_t{0});
+  } else {
+    Slots bigger(std::size_t{1} << bits);  // may throw: nothing has changed yet
+    slots_.swap(bigger);
+    index_bits_ = bits;
+  }
+  ++index_layout_;
+
+  PendingSlot pending[kLookahead];
+  std::size_t pending_count = 0;
+  const auto place_pending = [&] {
+    for (std::size_t i = 0; i < pending_count; ++i) {
+      place(slots_, index_bits_, tag_mask_, pending[i].hash, pending[i].slot);
+    }
+    pending_count = 0;
+  };
   arena_.for_each([&](std::uint64_t offset, const char* record) {
     const std::uint64_t hash = this->hash(line_of(record));
-    place(rebuilt, bits, tag_mask_, hash, (hash & tag_mask_) | (offset + 1));
+    prefetch_slot(hash);
+    pending[pending_count++] = {hash, (hash & tag_mask_) | (offset + 1)};
+    if (pending_count == kLookahead) place_pending();
   });
-  slots_.swap(rebuilt);
-  index_bits_ = bits;
-  ++index_layout_;
+  place_pending();  // the last batch is seldom a full one
 }
 
 // The entries take the index's memory where it has room for them, while at
